The LabelString test leaves text boundaries thinly covered: searches begin only at position 0, and the only cut-off character is a three-byte one. Cover later search starts, ranges outside the text, cut-off two- and four-byte characters and leading stray bytes, so regressions there are caught.

The table in the LabelString test has one text that ends in the middle of a character, "x\xE4\xB8", and that is a three-byte lead. A splitter that handled a short tail only for that length would satisfy it. The stray-byte case puts its continuation bytes after an "a", so nothing pins down a text that opens with them. The searches have a similar weakness: both findNextStringIndex calls pass 0, so an implementation that ignored its index argument would still return 2 for "b" and -1 for "z".

The expectations can come from what LabelString promises. A character cut short by the end keeps the bytes there are, a continuation byte where a character should begin is skipped, and subString counts positions outside the text against n. The existing table already compares the characters and both counts, so the malformed texts belong there as further rows and need no separate test. The three-byte row expects a truncated character to count as multi-byte, and the new rows follow the same rule.

For example, "x\xC3" should give "x" and "\xC3" with counts 1 and 1, while "\x80\xBF" alone should give no characters and counts 0 and 0. For the search I want a text with a repeated character. In "中a中b", looking for "中" should give 0 from position 0, 2 from position 1, 2 again from position 2, and -1 from position 3. The result from position 2 shows that the start itself is included, and the -1 shows that the search does not wrap around. A start at 4, just past the last character, should also give -1.

The range checks sit right on the edges. With three characters in s, atIndex(2) is the last one and atIndex(3) is already empty. subString(-2, 2) spends its whole count before the text begins, so it must be empty and not "a中", which is what clamping the index to 0 would give. Only expectations are involved here, so the behaviour of LabelString stays as it is and the present checks all remain.

@@ -48,6 +48,12 @@
         {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "t", "\xC3\xA9"}, 2, 1},
         // A three-byte lead cut short by the end: the bytes there are.
         {"x\xE4\xB8", {"x", "\xE4\xB8"}, 1, 1},
+        // The same for a two-byte and a four-byte lead.
+        {"x\xC3", {"x", "\xC3"}, 1, 1},
+        {"\xF0\x9F\x98", {"\xF0\x9F\x98"}, 1, 0},
+        // Stray continuation bytes that open the text, and a text of nothing else.
+        {"\x80\xBF中", {"中"}, 1, 0},
+        {"\x80\xBF", {}, 0, 0},
         // A stray continuation byte is skipped and the walk goes on.
         {"a\x80\xBF"
          "b",
@@ -68,6 +74,19 @@
     EXPECT_EQ(s.subString(1, 10), "中b");
     EXPECT_EQ(s.findNextStringIndex(0, "b"), 2);
     EXPECT_EQ(s.findNextStringIndex(0, "z"), -1);
+    // The last character and the first position past it.
+    EXPECT_EQ(s.atIndex(2), "b");
+    EXPECT_EQ(s.atIndex(3), "");
+    // Positions outside the text use up the count and give nothing.
+    EXPECT_EQ(s.subString(-2, 2), "");
+    EXPECT_EQ(s.subString(3, 2), "");
+    // A search includes the position it starts at and never turns back.
+    LabelString repeated("中a中b");
+    EXPECT_EQ(repeated.findNextStringIndex(0, "中"), 0);
+    EXPECT_EQ(repeated.findNextStringIndex(1, "中"), 2);
+    EXPECT_EQ(repeated.findNextStringIndex(2, "中"), 2);
+    EXPECT_EQ(repeated.findNextStringIndex(3, "中"), -1);
+    EXPECT_EQ(repeated.findNextStringIndex(4, "中"), -1);
 }
 
 TEST_F(RichLabelTest, LatinAndChineseWrapAfterTheCharacterThatPassesTheWidth) {
